The connecting side gives up on an address too easily while presenting its key. If the kernel takes only part of the check, or briefly takes none of it, the candidate is closed although the connection is healthy. That can cost the session its only direct link. A check that goes out in pieces should be finished on later passes, just as a confirm may already arrive in pieces. Break the long per-candidate handling into understandable steps as well, and report a win without holding the client's mutex. Wire bytes, acceptance rules and the order of reports must stay the same.

PassClient currently does the whole handshake inside one loop body. It looks up the poll result, builds the check, sends it, works out how much of the confirm to ask for, reads, validates the header, compares the key and then reports the win. The two directions are not equally robust. Reading accumulates in c.bytes and can stop and resume at any byte, while sending has to succeed in a single call or the candidate is lost.

The cause is in the send branch. The check is built into a local TPoolData, sent once, and the result is compared with check->WireSize(). Any other value, including -1 with EAGAIN, puts the descriptor into dropped. The existing comment gives the reason: no record is kept of how much of the check went out. At that point c.bytes still holds the key text, so the candidate has nowhere to say that it is partly done.

A short send is uncommon for a unit this small on a fresh connection, but it is legal on a non-blocking stream socket, and it does not mean that the peer is unusable. Treating it as fatal is wrong in principle. It also costs most when the candidate is the only address that gets through, because the client then has nothing left to try.

The record that is missing can live in c.bytes. If that string holds the wire form of the check from the start, then whatever is still in it while keyPending is true is exactly what remains to be sent. A successful send removes the sent prefix, and keyPending becomes false once the string is empty. The reply then collects in the same empty string, as it does today, so the candidate needs no further member.

The conversion from key text to wire form must happen exactly once per client. BeStartAction is the right place, directly after CreateClient and before the client is put on m_clients, because the connect thread cannot reach the client yet. Doing it at the start of ConnectLoop would be wrong: clients from earlier calls stay listed when the thread is restarted, so their half-sent checks would be wrapped a second time as if they were key text.

I considered rebuilding the check on every pass and keeping only an offset. That needs a new field in TCandidate, which is declared in another header, and it repeats the construction for no benefit. Spinning on send until everything is out is also worse: the connect thread serves all the clients, so one slow descriptor would hold up the others and delay a stop request.

Take a check of 60 bytes of which the kernel accepts 40. Today n is 40, it differs from 60, and the descriptor is closed. With the new code c.bytes keeps the last 20 bytes and keyPending stays true. ConnectLoop already asks for POLLOUT while keyPending is set, so the next writable pass sends those 20 and the candidate moves on to reading. If the first send returns -1 with EAGAIN, all 60 bytes simply wait.

Real failures must stay failures. A send that returns -1 with any other errno, such as EPIPE, still drops the candidate, and so does a return of 0. POLLERR and POLLNVAL are tested before anything is sent or read, as now. A hang-up seen while part of the check is unsent does not start a read, because the keyPending test still comes first; the following send then shows whether the connection is gone.

For the structure I want three small functions over one candidate: one sends, one reads, and one chooses between them from the poll events. Each gives one of three outcomes, namely waiting, failed or confirmed. PassClient then only has to act on the outcome, which makes it clear that every failure goes through dropped and that only a full, matching confirm reaches the socket. They can be file-local, since they need nothing from the actor itself.

While the reading part moves, it can also continue from header to payload within one pass. With 10 bytes held, today's read asks for 6, finds the header complete, and leaves the payload for another poll. The new loop asks for the same 6 bytes, checks the header, and, for an announced length of 20, asks for exactly 20 more straight away. If they have not arrived, recv reports EAGAIN and the candidate waits with its 16 bytes kept.

The exact read size matters more than the saved poll. The listener may send engine data right after its confirm, and those bytes belong to the transfer connection, so the loop must never ask for more than the rest of the current header or payload. The header is still validated before its length is used for a payload read. Since that length is at most kMaxPayload, the largest request fits a buffer of kUnitBufferSize bytes.

The win is the other part worth correcting. At present m_env.connected and m_env.generalLog run under the client's mutex, although the client's candidate map has already been cleared and the socket is already on the won list. Nothing in those calls needs that lock, and holding it across code supplied from outside only invites ordering trouble. I release it after the map is cleared and keep the sequence: won list first, then connected, then the log text, then removal from m_clients. That removal is precisely what RemoveConnectTunnel does, so I can call it instead of repeating it.

One thing remains outside this file. The declaration of TCandidate describes bytes as the UTF-8 key while pending. That stays true of what CreateClient leaves behind, but not of what the connect thread sees afterwards. I state the new meaning beside the conversion, and the wording in that header deserves adjusting when it is next opened. Any test that calls PassClient through a subclass with hand-made candidates would also have to supply the wire form.

Tests should pin down a check that leaves in several pieces, which needs a small send buffer on the candidate, and confirm that the listener receives the same bytes as from a single send. A confirm delivered as 10 bytes, then 6, then its payload must still win, and bytes sent right after it must remain readable on the won socket. A confirm with the wrong key must still cost only its own candidate. Finally, a connected callback should find the client's mutex free and the won count already raised.

@@ -1,8 +1,9 @@
 /*
  * Runs the connecting half of a direct link: the addresses a peer announces become a client with
  * candidate sockets, and one connect thread polls them until a candidate gets its own key echoed.
- * BeStartAction adds the client and restarts that thread; ConnectLoop gathers the descriptors and
- * PassClient takes each candidate from sending its key to reading the confirm. A win lands on the
+ * BeStartAction adds the client, its checks ready to send, and restarts that thread; ConnectLoop
+ * gathers the descriptors and PassClient moves each candidate on, through as many short sends and
+ * reads as its check and the confirm take. A win lands on the
  * won list, where CheckingBySession finds it and turns it, the clients' ages and the present
  * status into the method's next state. The thread must be joined before the descriptors it polls
  * are closed, which Clear takes care of.
@@ -25,6 +26,87 @@
 #include "qzsys/TxtUtil.h"
 
 namespace qzftlib {
+
+namespace {
+
+using TCandidate = CTcpP2PClient::TCandidate;
+
+// Where a candidate stands after one poll result.
+enum class EHandshakeStep {
+    kWaiting,    // nothing is wrong, but there is more to send or to read
+    kFailed,     // the descriptor is of no further use
+    kConfirmed,  // the whole confirm is in and echoes the candidate's key
+};
+
+// Whether the send or recv that just failed only found the descriptor not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// CreateClient leaves the key text in each candidate's bytes; this replaces it by the wire form of
+// the check that presents the key. From then on bytes is exactly what is still to be sent while
+// keyPending is set. It must run once per client, before the connect thread can see the client: a
+// second run would wrap the check itself as if it were a key.
+void PrepareChecks(CTcpP2PClient& client) {
+    for (auto& [fd, c] : client.m_candidates) {
+        auto check = std::make_unique<TPoolData>();
+        CFileSessionHelper::MakeConfirm(*check,
+                                        qzsys::txtutil::convert_utf8_to_wcs_lenient(c.bytes));
+        c.bytes.assign(reinterpret_cast<const char*>(check->Bytes()), check->WireSize());
+    }
+}
+
+// Sends what is left of the check. After a short send the rest stays in bytes and keyPending stays
+// set, so the next pass waits for POLLOUT again and goes on from there. Once all of it is out,
+// bytes is empty and ready to collect the reply.
+EHandshakeStep SendCheck(int fd, TCandidate& c) {
+    const ssize_t n = ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && WouldBlock()) return EHandshakeStep::kWaiting;
+    if (n <= 0) return EHandshakeStep::kFailed;
+    c.bytes.erase(0, static_cast<std::size_t>(n));
+    c.keyPending = !c.bytes.empty();
+    return EHandshakeStep::kWaiting;
+}
+
+// Reads exactly the confirm: its header, then the payload the header announces, and never a byte
+// beyond, since what follows belongs to the transfer connection. With 10 bytes held it asks for 6;
+// with 16 held and an announced length of 20 it asks for 20. `type` is set only on kConfirmed.
+EHandshakeStep ReadConfirm(int fd, TCandidate& c, TCompressType& type) {
+    auto unit = std::make_unique<TPoolData>();
+    char buffer[kUnitBufferSize];
+    std::size_t want = kHeaderSize;
+    for (;;) {
+        if (c.bytes.size() >= kHeaderSize) {
+            std::memcpy(static_cast<void*>(unit.get()), c.bytes.data(), kHeaderSize);
+            // Checked before the length is used, so the payload is known to fit both the read
+            // buffer and the unit.
+            if (unit->kind != kKindConnControl || unit->command != kCmdConnConfirm ||
+                unit->length > kMaxPayload)
+                return EHandshakeStep::kFailed;
+            want = unit->WireSize();
+            if (c.bytes.size() >= want) break;
+        }
+        const ssize_t n = ::recv(fd, buffer, want - c.bytes.size(), 0);
+        if (n < 0 && WouldBlock()) return EHandshakeStep::kWaiting;
+        if (n <= 0) return EHandshakeStep::kFailed;
+        c.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::memcpy(unit->payload, c.bytes.data() + kHeaderSize, unit->length);
+    // Without the echo someone else answered on that address.
+    if (!ConnConfirmEchoesKey(*unit, c.key)) return EHandshakeStep::kFailed;
+    type = CFileSessionHelper::ParseConnConfirm(*unit);
+    return EHandshakeStep::kConfirmed;
+}
+
+// Moves one candidate on as far as its poll events allow. Nothing is read before the whole check
+// has gone out.
+EHandshakeStep StepCandidate(int fd, short ev, TCandidate& c, TCompressType& type) {
+    if (ev & (POLLERR | POLLNVAL)) return EHandshakeStep::kFailed;
+    if ((ev & POLLOUT) && c.keyPending && SendCheck(fd, c) == EHandshakeStep::kFailed)
+        return EHandshakeStep::kFailed;
+    if (!(ev & (POLLIN | POLLHUP)) || c.keyPending) return EHandshakeStep::kWaiting;
+    return ReadConfirm(fd, c, type);
+}
+
+}  // namespace
 
 // Clear joins the connect thread here because destroying a std::thread that is still joinable ends
 // the process.
@@ -64,6 +146,9 @@
 void CP2PConnectorMethodActor::BeStartAction(const TInnderConnectionArgs& args) {
     auto client = std::make_shared<CTcpP2PClient>();
     client->CreateClient(args, m_env.allowLoopbackPeers, Now());
+    // Here and not in ConnectLoop: a restarted thread also gets the clients of earlier calls,
+    // whose checks may be partly sent.
+    PrepareChecks(*client);
     {
         std::lock_guard<std::mutex> lock(m_clientsMutex);
         m_clients.push_back(std::move(client));
@@ -78,10 +163,11 @@
 }
 
 // Handles one poll result for one client and returns true once a candidate has won. The client's
-// mutex is held throughout, and a candidate that fails costs only its own descriptor.
+// mutex is held while its candidates are worked on and released before a win is reported. A
+// candidate that fails costs only its own descriptor.
 bool CP2PConnectorMethodActor::PassClient(const std::shared_ptr<CTcpP2PClient>& client,
                                           const std::vector<pollfd>& fds) {
-    std::lock_guard<std::mutex> lock(client->m_mutex);
+    std::unique_lock<std::mutex> lock(client->m_mutex);
     // Failed descriptors are collected and erased after the loop, because erasing the current map
     // entry would break the iteration.
     std::vector<int> dropped;
@@ -89,63 +175,12 @@
         const auto it =
             std::find_if(fds.begin(), fds.end(), [fd = fd](const pollfd& p) { return p.fd == fd; });
         if (it == fds.end() || it->revents == 0) continue;
-        const short ev = it->revents;
-        if (ev & (POLLERR | POLLNVAL)) {
-            dropped.push_back(fd);
-            continue;
-        }
-        // While keyPending is set, bytes holds the key text to send; afterwards the same string is
-        // emptied and collects the reply.
-        if ((ev & POLLOUT) && c.keyPending) {
-            auto check = std::make_unique<TPoolData>();
-            CFileSessionHelper::MakeConfirm(*check,
-                                            qzsys::txtutil::convert_utf8_to_wcs_lenient(c.bytes));
-            const ssize_t n = ::send(fd, check->Bytes(), check->WireSize(), MSG_NOSIGNAL);
-            // A partial send counts as a failure, as no record is kept of how much of the check
-            // went out.
-            if (n != static_cast<ssize_t>(check->WireSize())) {
-                dropped.push_back(fd);
-                continue;
-            }
-            c.keyPending = false;
-            c.bytes.clear();
-        }
-        if (!(ev & (POLLIN | POLLHUP)) || c.keyPending) continue;
-        // Exactly the confirm: its header, then the payload it announces.
-        std::size_t want = kHeaderSize - std::min(c.bytes.size(), kHeaderSize);
-        // The length field sits at offset 14 of the header. With 10 bytes held the read asks for
-        // 6; with 16 held and an announced length of 20 it asks for 16 + 20 - 16 = 20.
-        if (c.bytes.size() >= kHeaderSize) {
-            std::uint16_t length = 0;
-            std::memcpy(&length, c.bytes.data() + 14, sizeof length);
-            want = kHeaderSize + length - c.bytes.size();
-        }
-        char buffer[kUnitBufferSize];
-        const ssize_t n = ::recv(fd, buffer, std::min(want, sizeof buffer), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) {
-            dropped.push_back(fd);
-            continue;
-        }
-        c.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (c.bytes.size() < kHeaderSize) continue;
-        auto unit = std::make_unique<TPoolData>();
-        std::memcpy(static_cast<void*>(unit.get()), c.bytes.data(), kHeaderSize);
-        // Checked as soon as the header is complete, so the length is known to fit the payload
-        // array before anything is copied there.
-        if (unit->kind != kKindConnControl || unit->command != kCmdConnConfirm ||
-            unit->length > kMaxPayload) {
-            dropped.push_back(fd);
-            continue;
-        }
-        if (c.bytes.size() < kHeaderSize + unit->length) continue;
-        std::memcpy(unit->payload, c.bytes.data() + kHeaderSize, unit->length);
-        if (!ConnConfirmEchoesKey(*unit, c.key)) {
-            dropped.push_back(fd);  // someone else answered on that address
-            continue;
-        }
+        TCompressType type;
+        const EHandshakeStep step = StepCandidate(fd, it->revents, c, type);
+        if (step == EHandshakeStep::kFailed) dropped.push_back(fd);
+        if (step != EHandshakeStep::kConfirmed) continue;
         auto socket = std::make_shared<CQzftTcpSocket>(fd);
-        socket->SetCompression(CFileSessionHelper::ParseConnConfirm(*unit));
+        socket->SetCompression(type);
         {
             std::lock_guard<std::mutex> wonLock(m_wonMutex);
             m_won.push_back(socket);
@@ -156,13 +191,11 @@
         client->m_candidates.erase(fd);
         for (const auto& [other, ignored] : client->m_candidates) ::close(other);
         client->m_candidates.clear();
+        // The client has no candidates left to guard, so the reports run without its mutex.
+        lock.unlock();
         if (m_env.connected) m_env.connected(socket);
         if (m_env.generalLog) m_env.generalLog("P2P 链接成功。\r\n");
-        {
-            std::lock_guard<std::mutex> clientsLock(m_clientsMutex);
-            m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client),
-                            m_clients.end());
-        }
+        RemoveConnectTunnel(client);
         return true;
     }
     for (int fd : dropped) {
@@ -202,6 +235,8 @@
                 RemoveConnectTunnel(client);
                 continue;
             }
+            // A candidate whose check is only partly sent is still keyPending and so waits for
+            // room to send the rest.
             for (const auto& [fd, c] : client->m_candidates)
                 fds.push_back({fd, static_cast<short>(c.keyPending ? POLLOUT : POLLIN), 0});
         }
@@ -214,6 +249,7 @@
     m_threadRunning = false;
 }
 
+// Takes a client off the list once it is finished, whether it won or every address failed.
 void CP2PConnectorMethodActor::RemoveConnectTunnel(const std::shared_ptr<CTcpP2PClient>& client) {
     std::lock_guard<std::mutex> lock(m_clientsMutex);
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
